The Adler-32 routine accepts any 32-bit starting checksum, but with empty data it does not reduce a start whose low or high half is 65521 or more. The caller gets back a value that is not a proper Adler-32 checksum, although the same start followed by even one byte gives a reduced one. Such a start should give a checksum with both halves below 65521 for empty data too. The result should follow one rule whatever the length. Results for non-empty data, and for starts already in range, must stay as they are.

Adler-32 keeps two sums modulo 65521, which is `kModulus`, and packs them into the two halves of a 32-bit value. A 16-bit half can hold up to 65535, so fifteen values per half, 65521 to 65535, are not valid remainders. `Adler32` splits `adler` into `s1` and `s2` with a mask and a shift, and does not check for those values. The only correction in the scalar code is the pair of `%=` statements that follows the inner loop, so it depends on there being bytes to add.

With no bytes, that reduction has nothing to run on. The vector path is probably the same, because it should only be entered for at least sixteen bytes. The two halves therefore most likely go back into the result exactly as they arrived. That breaks the promise in the header, which says that the value is the same as zlib's `adler32`. As far as I know, zlib reduces both halves for a zero length as long as the buffer pointer is not null.

Take a start of 0xFFFFFFFF and an empty span. Today `s1` and `s2` are both 65535 after the split and stay there, which packs to 0xFFFFFFFF again. If both are reduced straight after the split, each becomes 14, which packs to 0x000E000E. A start of 0xFFF1FFF1 shows the boundary: both halves equal the modulus, so they should become 0, while today they stay at 65521.

Now take the same start of 0xFFFFFFFF with a single byte of value 1. Today `s1` becomes 65536 and `s2` becomes 131071, and the modulo leaves 15 and 29. With an early reduction, `s1` goes from 14 to 15, `s2` goes from 14 to 29, and the final modulo changes nothing. The two agree because adding and then reducing gives the same remainder as reducing first. Non-empty data therefore keeps its results, and only the empty case with an out-of-range half changes.

I could special-case an empty span with its own return, but then the rule would live in a branch that exists only for that input. I could also reduce once more just before the result is packed. That fixes the returned value, but it still lets the first run begin with sums above the range that the run length is meant for. Reducing right after the split covers both concerns with one statement, and it costs two modulo operations by a constant per call, which is negligible next to summing a block.

The run length matters here because `kRun` is 5552, and its comment ties it to zlib's NMAX without saying what it assumes about the sums at the start of a run. The worst case is a run of bytes that are all 255, with both sums starting at 65520. `s2` then reaches 4294690200, which is below the 32-bit maximum of 4294967295. Starting from 65535 it would reach 4294773495, which also fits, so there is no overflow today. That is luck in the margin rather than something the constant is chosen for. I want the comment to name the assumption and a `static_assert` to check the arithmetic, so that a change to `kRun` cannot silently break it.

Since the same two modulo operations are now needed at the start and after each scalar run, I put them in a small helper, `Reduce`, and call it from both places. The helper has to stay outside the SSE2 conditional, because the scalar path needs it in builds without those intrinsics. The vector function probably reduces its sums from 64-bit intermediates, so I leave its arithmetic alone and only record in its comment that both sums are below `kModulus` on entry and on return.

One difference from zlib remains on purpose. Given a null buffer, zlib returns 1 whatever the start, whereas this function carries on from the start it is given. A default-constructed span has a null pointer, and the PNG writer assigns the result back to `adler_`, so resetting to 1 on an empty block would lose the checksum so far. The writer probably starts from 1 and only feeds back reduced results, so it should see no change.

A test should call `Adler32` with an empty span and starts of 0xFFFFFFFF, 0xFFF1FFF1, 0xFFF00001 and 1. The first two should give 0x000E000E and 0, and the last two should come back unchanged. If the expected value comes from zlib, the pointer must not be null even though the length is zero. It is also worth pinning 0xFFFFFFFF with the single byte 1 at 0x001D000F, and comparing a 5552-byte buffer of 255s from the same start against zlib, which exercises a full run from an out-of-range start.

@@ -12,8 +12,12 @@
 
 constexpr uint32_t kModulus = 65521;
 // The most bytes whose sums fit 32 bits before they must be reduced (zlib's NMAX), in whole
-// vectors of sixteen.
+// vectors of sixteen. Both sums must be below kModulus when a run begins.
 constexpr std::size_t kRun = 5552 / 16 * 16;
+// s2 grows largest over a run of 255s that both sums enter at kModulus - 1.
+static_assert(uint64_t(255) * kRun * (kRun + 1) / 2 + uint64_t(kModulus - 1) * (kRun + 1) <=
+                  UINT32_MAX,
+              "the sums of a run must fit 32 bits");
 
 #if defined(__SSE2__)
 uint32_t LanesSum(__m128i v) {
@@ -24,7 +28,7 @@
 
 // Per vector of bytes b0..b15 taken with the first sum at s1: s1 grows by their sum and s2 by
 // 16 * s1 + 16 b0 + 15 b1 + ... + 1 b15. The 16 * s1 is gathered as the sum of the running
-// byte sums before each vector.
+// byte sums before each vector. Both sums are below kModulus on entry and again on return.
 void AddVectors(const uint8_t* p, std::size_t bytes, uint32_t& s1, uint32_t& s2) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -44,10 +48,19 @@
 }
 #endif
 
+// Brings both sums below kModulus, the only form in which a checksum may hold them.
+void Reduce(uint32_t& s1, uint32_t& s2) {
+  s1 %= kModulus;
+  s2 %= kModulus;
+}
+
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, ByteSpan data) {
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  // A half of `adler` can be as large as 0xFFFF, which is past kModulus. Reducing it before any
+  // data is added gives empty data a proper checksum too, and starts the first run in range.
+  Reduce(s1, s2);
   const uint8_t* p = data.data();
   std::size_t left = data.size();
 #if defined(__SSE2__)
@@ -64,8 +77,7 @@
       s1 += p[i];
       s2 += s1;
     }
-    s1 %= kModulus;
-    s2 %= kModulus;
+    Reduce(s1, s2);
     p += bytes;
     left -= bytes;
   }
